The list arena tests never put an already kept text into a record by its index, although that is how a value repeated down a column is stored. Cover this: such values should read back correctly, share one text, and survive copying into an arena with other kept texts.

`valuesReadBack` builds its records from UTF-8 bytes and from a text with `setText`, then copies the first into another arena. The header offers one more way to fill a column: `keep` a text once and give its index to `setKept`. `setKept` stores only the index and the kind, so the size in the `Text` entry is zero, and `text` and `view` have to take the length from the kept text. Nothing here pins that down for a short or an empty value.

I add a third record, `fromKept`, to `valuesReadBack` rather than a data-driven test of its own, because the loop there already compares text, nullness, view and column count for every row. For the plain row, "Buy milk" is now also read through an index and must come back the same. For the empty row, the kept text must read back empty but not null. For the null row I leave the column unset, as `fromText` does, since a null value is the absence of a text. The header asks that a record be closed before anything else is asked of the arena, so `keep` runs before `beginRecord`. The record asks for 0 units because its only value lives outside it.

The sharing itself needs a separate case. Three records take the same index for "Work", each beside a number of its own. The view of each must point at the very characters that `kept` returns. Comparing only the text would also pass if each record had its own copy, so I compare the pointers.

The copy needs care as well. In `valuesReadBack`, `other` is empty when `fromBytes` is copied into it, so a clash of indices between the arenas cannot show. In the new case `other` keeps "Home" first, which probably gets the same index there as "Work" has in `arena`. A copy that carried the bare index over would then read "Home", while the check expects "Work".

@@ -117,10 +117,18 @@
         arena.setText(fromText, 2, QStringView(u">"));
         arena.endRecord(fromText);
 
+        // By the index of a text kept beforehand, whatever its length.
+        const quint32 index = arena.keep(expected);
+        ListArena::Record *fromKept = arena.beginRecord(0);
+        if (!expected.isNull())
+            arena.setKept(fromKept, 1, index);
+        arena.endRecord(fromKept);
+
         ListArena other;
         const ListArena::Record *copied = other.copy(arena, fromBytes);
         for (const auto &[where, record] : { std::pair<const ListArena *, const ListArena::Record *> { &arena, fromBytes },
                                              { &arena, fromText },
+                                             { &arena, fromKept },
                                              { &other, copied } }) {
             const QString text = where->text(record, 1);
             QCOMPARE(text, expected);
@@ -168,6 +176,25 @@
         for (int i = 0; i < records.size(); ++i) {
             QCOMPARE(arena.text(records.at(i), 0), QString::number(i));
             QCOMPARE(arena.view(records.at(i), 1).size(), qsizetype(QByteArray::number(i).size() + i % 700));
+        }
+    }
+
+    // A text kept once is shared by the records set to it, and a copy of
+    // such a record reads the same in an arena that kept another text first.
+    void keptTextSharedByRecords()
+    {
+        ListArena arena;
+        const quint32 index = arena.keep(QStringLiteral("Work"));
+        ListArena other;
+        other.keep(QStringLiteral("Home"));
+        for (int i = 0; i < 3; ++i) {
+            ListArena::Record *record = arena.beginRecord(ListArena::kNumberUnits);
+            arena.setNumber(record, 0, i);
+            arena.setKept(record, 1, index);
+            arena.endRecord(record);
+            QCOMPARE(arena.text(record, 0), QString::number(i));
+            QVERIFY(arena.view(record, 1).data() == arena.kept(index).constData());
+            QCOMPARE(other.text(other.copy(arena, record), 1), QStringLiteral("Work"));
         }
     }
 
